The code that inspects and opens paths repeats itself. The scan for exposed paths spells out the same stat, link test and recording step once for the paths it is given and again for what it finds inside a folder. The mask that cuts a mode down to its permission bits stands in two functions, and three functions convert the path and set close-on-exec by hand for open(). Please state each of these rules in one place, so that the copies cannot drift apart. Results, listing order, file modes and errno must stay as they are.

findExposed() does the same job at two levels. For each path it is given, it declares a struct stat, calls statOf(), skips the path if that fails or if it is a link, and then calls note(). For each entry found inside a folder it does all of this again, with inner in place of st. The only real difference is that the outer level also has to know whether the path is a folder, because that decides whether to look inside.

The repetition comes from how the work is split between the helpers. statOf() only reads, and note() only tests the mode and records, so the rule that a link is passed over belongs to neither of them. The comment above statOf() says that a link is neither followed nor reported, but the second half of that is true only because both callers add an S_ISLNK test. A later change to what is passed over would have to be made in both loops.

I therefore let note() do the whole step: it takes a path, calls lstat(), returns early for a missing path or a link, records the path if group or others have any bit, and returns whether it is a folder. The outer loop needs exactly that answer, and the inner loop can ignore it, because the iterator already lists the contents of subfolders. statOf() then has no caller left and goes away, and its comment moves to the function that really keeps the promise.

I considered putting the given path and its contents into one list and looping over it once. That would need a separate folder test before the iterator starts, so lstat() would run twice on the given path, and the sort would have to leave the first element alone. Keeping two loops with one shared step is simpler, and the order follows directly: the path itself first, then its entries sorted by name.

The mask 07777 is the second repetition. note() applies it to drop the file type before it tests kOthersBits, and makePrivate() applies it before it clears those same bits. Both mean the permission bits of a struct stat, so a small permissionsOf() can say so once. I leave the lstat() call in makePrivate() alone, because a failure there has to be reported with its errno, whereas the scan silently skips it. Forcing both through one function would only bring back a flag or an extra return value.

The third repetition is around open(). createPrivateFile(), openPrivateForAppend() and syncFolderOf() each encode the path, take constData() and add O_CLOEXEC, and the first two also pass kPrivateFileMode. A helper called openFd() takes the path and the flags that differ, and supplies the rest. syncFolderOf() now passes a mode as well, but open() ignores that argument unless the flags ask for a file to be created, and O_RDONLY | O_DIRECTORY does not.

As an example, take a folder with mode 0755 that holds a file with mode 0644 and a symbolic link, scanned with Depth::Whole. Today the folder leaves 055 under kOthersBits and is recorded, the file leaves 044 and is recorded, and the link is skipped by the inner S_ISLNK test. With the new note() the folder is recorded with 0755 and returns true, so the iterator runs. The file is then recorded with 0644, and the link returns false before its mode is examined. The result is the same two exposures in the same order. In makePrivate(), a st_mode of 0100644 gives 0644 after the mask and 0600 after the others' bits are cleared, both before and after.

A few edge cases need care. A folder with mode 0700 is not recorded, yet its contents must still be scanned, so note() has to return the folder answer independently of whether it recorded anything. That is why the recording is a plain if and not an early return. With Depth::ItselfOnly the given path must still be recorded before the loop moves on, and it is, because note() is evaluated before the depth comparison. A path that does not exist returns false and is passed over, as now.

errno matters for the open functions, since createPrivateFile() and openPrivateForAppend() promise it to their callers. openFd() returns the result of open() directly and makes no other system call afterwards, so the value left by a failed open() reaches the caller just as it does today. The three signatures stay the same, so the store, which calls createPrivateFile(), and the teacher's session, which opens its log with openPrivateForAppend(), need no change.

Existing tests should pass unmodified, which is the main check for a change like this. The case most worth pinning down is a 0700 folder that contains a 0644 file: the scan should list the file and not the folder. Beside it, a link inside a scanned folder should stay unlisted, and Depth::ItselfOnly on a 0755 folder should give exactly one exposure. For the open functions, calling createPrivateFile() on an existing path should still return false with EEXIST.

@@ -25,17 +25,26 @@
 
 QByteArray bytesOf(const QString& path) { return QFile::encodeName(path); }
 
-// lstat: a link is neither followed nor reported.
-bool statOf(const QString& path, struct stat* st) {
-    return ::lstat(bytesOf(path).constData(), st) == 0;
+// Opens path with flags; a file that this creates is its owner's only. Without O_CREAT the mode
+// is ignored. -1 with errno set on failure.
+int openFd(const QString& path, int flags) {
+    return ::open(bytesOf(path).constData(), flags | O_CLOEXEC, kPrivateFileMode);
 }
 
-void note(const QString& path, const struct stat& st, std::vector<Exposure>* out) {
-    // The mask drops the file type: 0100644 becomes 0644, whose others' bits are 044, so it is
-    // recorded; 0600 leaves 0 and is passed over.
-    const unsigned mode = static_cast<unsigned>(st.st_mode) & 07777;
-    if ((mode & kOthersBits) == 0) return;
-    out->push_back({path, S_ISDIR(st.st_mode), mode});
+// The mask drops the file type: 0100644 becomes 0644.
+unsigned permissionsOf(const struct stat& st) { return static_cast<unsigned>(st.st_mode) & 07777; }
+
+// Adds path to out if group or others can reach it. True when path is a folder, recorded or not,
+// so that the caller knows whether there is anything to look into.
+bool note(const QString& path, std::vector<Exposure>* out) {
+    struct stat st {};
+    // lstat: a link is neither followed nor reported. What does not exist is passed over too.
+    if (::lstat(bytesOf(path).constData(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    const unsigned mode = permissionsOf(st);
+    // The others' bits of 0644 are 044, so it is recorded; 0600 leaves 0 and is not.
+    if ((mode & kOthersBits) != 0) out->push_back({path, folder, mode});
+    return folder;
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
 bool createPrivateFile(const QString& path) {
     // O_EXCL joins the existence test and the creation in one step; even a dangling link at path
     // counts as existing.
-    const int fd = ::open(bytesOf(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          kPrivateFileMode);
+    const int fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -87,8 +95,7 @@
 
 std::FILE* openPrivateForAppend(const QString& path) {
     // The mode counts only when this call creates the file; one already there keeps its own.
-    const int fd = ::open(bytesOf(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                          kPrivateFileMode);
+    const int fd = openFd(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "a");
     if (!file) {
@@ -103,10 +110,7 @@
 std::vector<Exposure> findExposed(const QStringList& paths, Depth depth) {
     std::vector<Exposure> out;
     for (const QString& path : paths) {
-        struct stat st {};
-        if (!statOf(path, &st) || S_ISLNK(st.st_mode)) continue;
-        note(path, st, &out);
-        if (!S_ISDIR(st.st_mode) || depth == Depth::ItselfOnly) continue;
+        if (!note(path, &out) || depth == Depth::ItselfOnly) continue;
         // Without FollowSymlinks the iterator does not descend into linked folders.
         QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -114,11 +118,7 @@
         QStringList entries;
         while (it.hasNext()) entries << it.next();
         entries.sort();
-        for (const QString& entry : entries) {
-            struct stat inner {};
-            if (!statOf(entry, &inner) || S_ISLNK(inner.st_mode)) continue;
-            note(entry, inner, &out);
-        }
+        for (const QString& entry : entries) note(entry, &out);
     }
     return out;
 }
@@ -136,7 +136,7 @@
         // chmod() follows links, so it would change the target's mode.
         if (S_ISLNK(st.st_mode)) continue;
         // 0754 becomes 0700 and 0644 becomes 0600.
-        const auto mode = static_cast<mode_t>((st.st_mode & 07777) & ~kOthersBits);
+        const auto mode = static_cast<mode_t>(permissionsOf(st) & ~kOthersBits);
         if (::chmod(name.constData(), mode) != 0) failures.push_back({e.path, errno});
     }
     return failures;
@@ -172,8 +172,7 @@
 
 bool syncFolderOf(const QString& path) {
     // A rename changes the folder's entries, so the folder itself is opened and synced.
-    const int fd = ::open(bytesOf(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFd(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
